The device windows test closes its event, process and thread handles by hand in its last three lines. When an ASSERT_ fails before that, the test returns early and the open handles stay open for the rest of the test run. The starting of the helper program and the two waits on it, each with its own copy of the 20000 ms limit, also crowd out the window checks the test is about. Make clean-up independent of how the test ends, and keep the process handling out of the test body. Every existing check must stay as strict as it is now.

The test body mixes two jobs. It checks how another process's windows are found and brought to the front, and it also manages a child process: it creates the event, calls CreateProcessW with a row of default arguments, waits twice, reads the exit code and finally closes three handles. The second job takes up a good part of the body, and its clean-up only works when the body runs to its last line.

The cause is the way ASSERT_ works: a failed one returns from the test function. The three CloseHandle calls stand at the very end, so any fatal failure skips them. The fixture's destructor still runs in that case, but it only calls terminateStartedProcesses and removes the folder. It knows nothing about the handles, because they are locals of the test.

Take a helper that starts but never signals the event. WaitForSingleObject(ready, 20000) then gives WAIT_TIMEOUT, which is 258, while the check expects WAIT_OBJECT_0, which is 0. With the present lines the test returns there, and ready, pi.hProcess and pi.hThread all stay open. With the new lines the check fails in the same way, but handles_ already holds those three handles, and the destructor closes them. If CreateProcessW itself returns FALSE, pi is still zeroed and handles_ holds just the event, so one handle is closed and nothing is called on a null one.

I let the fixture own the handles, since its destructor already does the clean-up that has to happen on both paths. A small wrapper class around HANDLE would also work, but CreateProcessW fills a plain PROCESS_INFORMATION, so each of its handles would have to be moved into a wrapper afterwards and the uses of pi would change as well. With closeAtEnd the names ready and pi keep their meaning in the test. The function returns its argument, so it can wrap CreateEventW directly, and it skips null so that the ASSERT_NE on ready still reports a failed creation by itself.

The order in the destructor matters a little. A named event is backed by a mapped file in the device folder, so I close the handles before remove_all deletes that folder. I also close them before terminateStartedProcesses, because a successful run has that order today. Closing the process handle first does not keep a running helper from being killed, as terminateStartedProcesses works by process id. On a good run the three handles are now closed just after the body instead of in its last lines, and the event comes first instead of last. No check follows those closes, so no check is affected.

Moving the start and the exit wait into fixture functions has one trap. An ASSERT_ inside a called function returns only from that function, so the test would carry on with a helper that never got ready. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which makes the test return exactly where it returns today. The exit code comparison stays an EXPECT_EQ inside expectExit. A wrong code is therefore still a non-fatal failure, and the checks after it still run.

For an example of the exit path, a helper that ends with code 1 passes the wait, sets code to 1 and fails the comparison with 0, both now and afterwards. A helper that does not end within the limit fails the wait fatally in both versions. The start value 99 for code stays too, so a GetExitCodeProcess that writes nothing cannot pass as a clean exit. Both waits share kHelperTimeoutMs, which keeps the value 20000.

No new case is needed, because what the test pins down about the windows is unchanged. The string and vector headers become direct includes, since the fixture now names both types in its own members. What deserves a look in review is that every handle reaches closeAtEnd before the next ASSERT_ that could return, and startHelper does this by registering both process handles before it waits.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/kernel_objects.h"
@@ -27,22 +29,51 @@
     std::filesystem::create_symlink(bin / "ui_helper", dir_ / "fs" / "Windows" / "ui_helper.exe");
   }
   ~DeviceWindows() override {
+    for (HANDLE handle : handles_) CloseHandle(handle);
     platform::terminateStartedProcesses();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+
+  // How long the helper may take to get ready, and later to end.
+  static constexpr DWORD kHelperTimeoutMs = 20000;
+
+  // Leaves `handle` to the fixture, which closes it after the test, also when a failed ASSERT_
+  // ends the test early. Returns `handle`; a null one is not kept.
+  HANDLE closeAtEnd(HANDLE handle) {
+    if (handle) handles_.push_back(handle);
+    return handle;
+  }
+
+  // Starts ui_helper with the arguments `args`, fills `pi` and waits until `ready` is signalled.
+  // Failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void startHelper(std::u16string args, HANDLE ready, PROCESS_INFORMATION& pi) {
+    ASSERT_TRUE(CreateProcessW(u"ui_helper.exe", args.data(), nullptr, nullptr, 0, 0, nullptr,
+                               nullptr, nullptr, &pi));
+    closeAtEnd(pi.hProcess);
+    closeAtEnd(pi.hThread);
+    ASSERT_EQ(WaitForSingleObject(ready, kHelperTimeoutMs), WAIT_OBJECT_0);
+  }
+
+  // Waits until `process` ends (fatal when it does not) and expects the exit code `expected`.
+  void expectExit(HANDLE process, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(process, kHelperTimeoutMs), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, expected);
+  }
+
   std::filesystem::path dir_;
+  std::vector<HANDLE> handles_;  // closed by the destructor
 };
 
 TEST_F(DeviceWindows, FoundByTitleAndBroughtToTheFront) {
-  HANDLE ready = CreateEventW(nullptr, 1, 0, u"ZepUiReady");
+  HANDLE ready = closeAtEnd(CreateEventW(nullptr, 1, 0, u"ZepUiReady"));
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(FindWindowW(nullptr, u"Vantor Client Utility"), nullptr);  // nobody publishes yet
   std::u16string args = u"\"Vantor Client Utility\"";
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(u"ui_helper.exe", args.data(), nullptr, nullptr, 0, 0, nullptr,
-                             nullptr, nullptr, &pi));
-  ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(startHelper(args, ready, pi));
 
   HWND found = FindWindowW(nullptr, u"Vantor Client Utility");
   ASSERT_NE(found, nullptr);
@@ -56,16 +87,10 @@
   EXPECT_TRUE(windows[0].visible);
 
   EXPECT_TRUE(SetForegroundWindow(found));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectExit(pi.hProcess, 0));
   // Gone with its process.
   EXPECT_EQ(FindWindowW(nullptr, u"Vantor Client Utility"), nullptr);
   EXPECT_FALSE(SetForegroundWindow(found));
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(ready);
 }
 
 }  // namespace
